On the optimize panel, the Track, Pat., Song and Block buttons for "Zero ops", "Fill ops" and "Relocate FX" can be pressed even when no command box that they work on is checked. Such a press has nothing to act on, and the panel gives no hint why. Grey out the zero and fill buttons while every operand box is clear, and the relocate buttons while every relocation box is clear. The buttons should follow the boxes as the user clicks them, and match the stored flags when the panel is built. What each button does stays the same.

The panel has three tools with four buttons each: zero, fill and relocate, over a track, a pattern, the song or a block. Which commands a tool touches depends on the check boxes above it, whose states live in the second flag word. Today `init` creates the twelve buttons through `scopeButtons`, and nothing in that code connects them to the boxes. They are built in the same way whether a tool has something selected or not.

The dispatch has the same gap. `handleEvent` passes any id from `BUTTON_ZERO_TRACK` to `BUTTON_RELOCATE_BLOCK` to `runOperandButton`, which picks a method by comparing the id and calls it without looking at `flags`. With all boxes clear, the tool is called anyway, probably with a parameter record in which every kind is false. The user sees no effect and no reason for it.

The panel already has a convention for controls that depend on others. `update` walks a table of states and greys out controls such as the remap box and its label while their condition does not hold. The scope buttons should follow that convention. A message box after a useless press would also explain the situation, but only after the fact, and it would interrupt the user where a greyed button says the same thing in advance.

The condition itself is cheap, because the boxes of a tool are contiguous bits of one word. The operand boxes start at bit 0 and the relocation boxes start at `FIRST_RELOCATE_BIT`, which is 15. So `OPERAND_KINDS` is `(1u << 15) - 1`, or 0x7FFF. `RELOCATE_KINDS` is the rest of the checkable bits of group 1; as those are bits 0 to 22, it comes to 0x7F8000. A tool is usable when the word and its mask share at least one bit.

I could write the three conditions straight into `update`, but the facts about each tool are already spread out. Its label, positions and button size are arguments in `init`, and its id range and method are implied by comparisons in `runOperandButton`. Adding a third place that knows the ranges makes it easy to change one and forget another. I prefer one table, `SCOPE_TOOLS`, with a row per tool that holds the first id, the label, the layout, the mask and a pointer to the method that runs it.

With that table, `init` needs neither `tinyLabel` nor `scopeButtons`. One loop builds a label and then the buttons for each row, in the same order and at the same offsets as today. The zero label stays at 125, 41 with its buttons from 167, 40 in steps of 28, and the relocate buttons still start at 182, 88 in steps of 34. The three tool labels keep id 0 and are not greyed, since they have no id to find them by and the state of the buttons is what matters.

`runOperandButton` becomes a search for the row whose range contains the id, and the distance from the first id is the scope. Take the id 8067, the Song button of the fill tool. Today `(8067 - 8061) % 4` gives 2, and 8067 is below `BUTTON_RELOCATE_TRACK`, so `fillOperands` runs for `ScopeSong`. With the table, the fill row starts at 8065, the distance is 2, and the same method runs with the same scope. The ranges also no longer have to lie back to back for the arithmetic to work.

In `update`, the lookup, assertion and `enable` call move into a small local function, because both the existing state table and the new loop need them. The existing rows are handled as before. After them, each tool's four buttons are enabled or disabled from `flags[TOOL_GROUP]` and its mask. The paint at the end of the method already covers the whole section container, so no further drawing call is needed.

Enabling has to react to clicks as well. At present `handleEvent` calls `update` only for some of the boxes of the left block, and a click on an operand or relocation box falls into the default branch, where its id is below the button range and nothing more happens. The default branch now asks `bitOfBox` whether the id is a box of group 1 and, if so, calls `update(true)`. `takeBox` runs before the switch, so `update` reads the word with the click already in it.

I use `bitOfBox` there instead of a plain id range, because labels of the right block have ids between the operand boxes and the relocation boxes. One range from the first operand box to the last relocation box would take those labels for boxes. The return value has to be tested before the group, since `bitOfBox` leaves the group at 1 when it finds no box. Any id in the default branch that is neither a box nor a tool button reaches `runOperandButton` and matches no row there.

As an example, suppose the second word is 1 << 5, so only the Hxx box is checked. Under the present code all twelve buttons stay enabled, including the four relocate buttons that have no kind to move. With the new code, `0x20 & 0x7FFF` is not zero, so zero and fill are enabled, while `0x20 & 0x7F8000` is zero, so the relocate buttons are grey. If the user then clears Hxx, the word is 0 and all twelve are grey until some box is checked again.

The starting state does not change for a user with default settings. A fresh panel reports 0x7FFFFF for group 1, which meets both masks, so every button starts enabled. The settings also apply stored words through `setOptimizeCheckBoxFlags`. That method probably ends in `update` once the panel exists, which would bring the buttons along, and this is worth confirming. A word set before the panel is built should be picked up when `init` refreshes the panel.

The public methods `zeroOperands`, `fillOperands` and `relocateCommands` keep their signatures and can still be called directly with no kind selected. Only the buttons become unavailable. I leave Analyze and Optimize alone, since their choices are in the other flag word and greying them is a separate question. The comments on `update` and on the dispatch have to change with the code, and so does the summary at the top, which should mention that the scope buttons depend on the boxes.

Tests should set group 1 to 0 and expect all twelve buttons disabled, then click the Hxx box and expect zero and fill enabled with relocate still disabled. Setting only bit 15, the first relocation box, should give the reverse. One case per tool should also press a button such as Song and check that the right method ran on the right scope, because the dispatch now goes through the table. A last check should confirm that a fresh panel has every button enabled.

@@ -4,8 +4,9 @@
  * showFlags copies the bits back onto the boxes, and the get and set flag methods let the settings
  * read and restore the words. Analyze and Optimize pass the selected removals and sample changes
  * to the module editor and list the counts in a result log. The scope buttons zero or fill
- * operands or relocate effects over a track, pattern, song or block. After a change, refresh
- * redraws the lists and the screen.
+ * operands or relocate effects over a track, pattern, song or block; they are enabled only while
+ * a box of the commands they work on is set. After a change, refresh redraws the lists and the
+ * screen.
  */
 #include "app/sections/SectionOptimize.h"
 
@@ -54,6 +55,34 @@
 		SectionOptimize::CHECKBOX_CONVERT,       SectionOptimize::CHECKBOX_CRUNCH};
 	// Group 1: the operand boxes from bit 0, the relocation boxes from bit 15.
 	constexpr ux_int32 FIRST_RELOCATE_BIT = 15;
+
+	// The group of the scope tools' boxes and the bits in it that each tool works on.
+	constexpr ux_int32 TOOL_GROUP = 1;
+	constexpr ux_uint32 OPERAND_KINDS = (1u << FIRST_RELOCATE_BIT) - 1;
+	constexpr ux_uint32 RELOCATE_KINDS = CHECKABLE_FLAGS[TOOL_GROUP] & ~OPERAND_KINDS;
+	constexpr ux_int32 NUM_SCOPES = (ux_int32)std::size(SCOPES);
+
+	// A tool with one button per scope; the buttons' ids are consecutive, in the order of SCOPES.
+	struct ScopeTool
+	{
+		ux_int32 firstID;
+		const char* label;
+		ux_int32 labelY;
+		// The first button's place and the distance from one button to the next.
+		ux_int32 buttonX, buttonY, step;
+		UxSize size;
+		// The tool has something to do only while one of these bits is set.
+		ux_uint32 kinds;
+		void (SectionOptimize::*run)(SectionOptimize::Scopes scope);
+	};
+	const ScopeTool SCOPE_TOOLS[] = {
+		{SectionOptimize::BUTTON_ZERO_TRACK, "Zero ops", 41, 167, 40, 28, OPERAND_BUTTON, OPERAND_KINDS,
+		 &SectionOptimize::zeroOperands},
+		{SectionOptimize::BUTTON_FILL_TRACK, "Fill ops", 50, 167, 49, 28, OPERAND_BUTTON, OPERAND_KINDS,
+		 &SectionOptimize::fillOperands},
+		{SectionOptimize::BUTTON_RELOCATE_TRACK, "Relocate FX", 90, 182, 88, 34, RELOCATE_BUTTON, RELOCATE_KINDS,
+		 &SectionOptimize::relocateCommands},
+	};
 
 	// The operand record's positions, box by box.
 	const ux_int32 OPERAND_BOXES[PatternEditorTools::OperandOptimizeParameters::KIND_COUNT] = {
@@ -161,14 +190,6 @@
 		build.label(row.labelID, at(row.labelX, row.y), row.text);
 		build.add(new UxCheckBox(row.boxID, screen, this, at(row.boxX, row.y), true));
 	};
-	const auto tinyLabel = [&](ux_int32 dx, ux_int32 dy, const char* text) {
-		build.label(0, at(dx, dy), text)->setFont(UxFont::getFont(UxFont::FONT_TINY));
-	};
-	const auto scopeButtons = [&](ux_int32 firstID, ux_int32 dx, ux_int32 step, ux_int32 dy, const UxSize& size) {
-		for (ux_int32 i = 0; i < 4; i++)
-			build.button(firstID + i, at(dx + step * i, dy), size, SCOPES[i],
-			             MainScreenBuilder::STANDARD | MainScreenBuilder::TINY);
-	};
 
 	// The title has id 0 and no listener, so clicking it sends no event.
 	build.add(new UxStaticText(0, screen, nullptr, at(2, 2), "Optimize", true, true));
@@ -179,14 +200,15 @@
 
 	for (const BoxRow& row : RIGHT_BOXES)
 		boxes(row);
-	tinyLabel(125, 41, "Zero ops");
-	// Each call builds four consecutive ids in the order Track, Pat., Song, Block.
-	// runOperandButton derives the scope from that order.
-	scopeButtons(BUTTON_ZERO_TRACK, 167, 28, 40, OPERAND_BUTTON);
-	tinyLabel(125, 50, "Fill ops");
-	scopeButtons(BUTTON_FILL_TRACK, 167, 28, 49, OPERAND_BUTTON);
-	tinyLabel(125, 90, "Relocate FX");
-	scopeButtons(BUTTON_RELOCATE_TRACK, 182, 34, 88, RELOCATE_BUTTON);
+	// Each tool gets four consecutive ids in the order Track, Pat., Song, Block. runOperandButton
+	// derives the scope from that order.
+	for (const ScopeTool& tool : SCOPE_TOOLS)
+	{
+		build.label(0, at(125, tool.labelY), tool.label)->setFont(UxFont::getFont(UxFont::FONT_TINY));
+		for (ux_int32 i = 0; i < NUM_SCOPES; i++)
+			build.button(tool.firstID + i, at(tool.buttonX + tool.step * i, tool.buttonY), tool.size, SCOPES[i],
+			             MainScreenBuilder::STANDARD | MainScreenBuilder::TINY);
+	}
 
 	// Separators take the container's color and have no listener.
 	for (const Separator& line : SEPARATORS)
@@ -257,7 +279,9 @@
 // Enables the pattern, instrument and sample boxes only while Remove unused is set. Remap is
 // enabled only when instruments are also set. For example, with Remove unused on and Ins off,
 // Remap is greyed out. Disabling a box leaves its bit in place; optimize applies the same
-// conditions again when it reads the bits.
+// conditions again when it reads the bits. The buttons of a scope tool are enabled only while at
+// least one box of the commands it works on is set: with Hxx alone, zero and fill are enabled and
+// relocate is greyed out.
 void SectionOptimize::update(bool repaint)
 {
 	UxContainer& controls = panel();
@@ -272,11 +296,18 @@
 		{CHECKBOX_INSTRUMENTS, removing}, {STATICTEXT_SAMPLES, removing}, {CHECKBOX_SAMPLES, removing},
 		{STATICTEXT_REMAP, remapping},   {CHECKBOX_REMAP, remapping},
 	};
+	const auto setEnabled = [&controls](ux_int32 id, bool enabled) {
+		UxControl* control = controls.getControlByID(id);
+		QB_ASSERT(control != nullptr);
+		control->enable(enabled);
+	};
 	for (const auto& state : states)
-	{
-		UxControl* control = controls.getControlByID(state.id);
-		QB_ASSERT(control != nullptr);
-		control->enable(state.enabled);
+		setEnabled(state.id, state.enabled);
+	for (const ScopeTool& tool : SCOPE_TOOLS)
+	{
+		const bool usable = (flags[TOOL_GROUP] & tool.kinds) != 0;
+		for (ux_int32 i = 0; i < NUM_SCOPES; i++)
+			setEnabled(tool.firstID + i, usable);
 	}
 	tracker.getScreen()->paintControl(sectionContainer, repaint);
 }
@@ -321,25 +352,31 @@
 		case BUTTON_ANALYZE: optimize(true); break;
 		case BUTTON_OPTIMIZE: optimize(false); break;
 		default:
-			if (id >= BUTTON_ZERO_TRACK && id <= BUTTON_RELOCATE_BLOCK)
+		{
+			// A command box may enable or disable the scope buttons.
+			ux_int32 group = 0, bit = 0;
+			if (bitOfBox(id, group, bit) && group == TOOL_GROUP)
+				update(true);
+			else
 				runOperandButton(id);
 			break;
+		}
 	}
 	return 0;
 }
 
-// The modulo gives the scope only if the zero, fill and relocate blocks are each four consecutive
-// ids, back to back from BUTTON_ZERO_TRACK. With that layout, BUTTON_FILL_TRACK + 2 gives (4 + 2)
-// % 4 = 2, the third scope.
+// The distance from the tool's first id is the scope: BUTTON_FILL_TRACK + 2 is the fill tool's
+// third scope, the song. An id that belongs to no tool does nothing.
 void SectionOptimize::runOperandButton(ux_int32 id)
 {
-	const Scopes scope = (Scopes)((id - BUTTON_ZERO_TRACK) % 4);
-	if (id < BUTTON_FILL_TRACK)
-		zeroOperands(scope);
-	else if (id < BUTTON_RELOCATE_TRACK)
-		fillOperands(scope);
-	else
-		relocateCommands(scope);
+	for (const ScopeTool& tool : SCOPE_TOOLS)
+	{
+		if (id >= tool.firstID && id < tool.firstID + NUM_SCOPES)
+		{
+			(this->*tool.run)((Scopes)(id - tool.firstID));
+			return;
+		}
+	}
 }
 
 // With evaluate true (Analyze), the removals only count and the song is not stopped. With evaluate
